The dialog for unsaved vouchers discards drafts one at a time, with a confirmation for each. Someone who has let several pile up and wants none of them has to press the button and answer the question again for every row. Please offer a way to discard the whole list in one go, after a single question that says how many drafts will be deleted. It should be offered only while more than one draft is listed, and agreeing should close the dialog with nothing chosen. Discarding a single draft must keep working as it does now.

Discarding works on one row at a time today. The handler asks about the current row, and after a yes it passes the path stored under `Qt::UserRole` to `descartar_borrador`, deletes the item, and rejects the dialog once `lista->count()` is 0. Clearing the list therefore costs one press and one answer per draft. The host passes in whatever `borradores_libres` returns, which is every draft of that database, company and user that no living screen holds, so the list can grow whenever people keep choosing Más tarde.

I want a second discard button next to the existing one, labelled "Descartar &todos…", with one question for the whole list. The alternative is to let the list select several rows and have the existing button act on all of them. That would make recovery ambiguous, because the dialog gives back one path, and it would change what clicking a row means. A separate button leaves selection, activation and the result as they are.

Both buttons have to do the same two things to a row: delete the file whose path the row holds, then delete the row. I move that pair into a small function, `descartar_renglon`, so that the two handlers cannot drift apart. The order matters, because the path is read from the item and the item must still exist at that moment. The remark that the file goes at once, whatever the dialog ends with, moves along with the code it describes.

The new handler walks the rows of the list and does not ask for the drafts on disk again. Another program may leave a new draft while the dialog is open, and the person has not seen that one, so it must not disappear. Taking `lista->item(0)` until the count is 0 also avoids index trouble, since deleting an item removes it from the list and shifts the remaining rows. Afterwards the handler rejects the dialog, which is how the single discard already ends when the last row goes.

With one draft, the new button would only duplicate the existing one, so it is visible only while the count is above 1. That has to be set when the dialog is built and again after each single discard. The single-discard handler is created before the new button, so I declare the `todos` pointer earlier and let the handler capture it by reference. The handler runs only on a click, and by then `todos` has been assigned.

The deletion cannot be undone, so the question has to state its extent. `cuantos` is already used in this file to pair a number with its noun, and it fits here with "borrador" and "borradores". Because the button is hidden below two rows, the plural wording "¿Borrar los … de la lista?" is always right. `preguntar` proposes no, so an absent-minded Enter deletes nothing, and a no returns before any file is touched.

Take three drafts that nobody wants. Under the present lines this takes three presses and three confirmations, with the count going 3, 2, 1, 0 before the dialog rejects. With the new button, the person presses once and reads "¿Borrar los 3 borradores de la lista?". A yes deletes the three files and rejects the dialog. If one of the three is discarded singly first, the count is 2 and the button stays; after another single discard the count is 1 and the button disappears. With a single draft from the start, the button is never shown.

A test should pin down that a yes removes the file of every listed draft and gives back no path, that a no leaves the files and the rows alone, and that the button is hidden with one draft and after discarding down to one. The accessibility test opens this dialog, so the new button carries a mnemonic and a tooltip as well. T does not collide with the M of Más tarde, but I still have to check it against the remaining buttons. The comment at the top that speaks of discarding one by one also has to mention the whole list.

@@ -1,7 +1,7 @@
 /*
  * Lets the person choose one of the unsaved vouchers left behind. Each is shown as a three-line
- * row that keeps its file path. The dialog can recover a draft, discard drafts one by one, or put
- * the choice off. elegir_borrador returns the chosen draft's file path.
+ * row that keeps its file path. The dialog can recover a draft, discard drafts one by one or the
+ * whole list at once, or put the choice off. elegir_borrador returns the chosen draft's file path.
  */
 #include "app/borradores.h"
 
@@ -24,6 +24,13 @@
 using qt::to_qt;
 
 namespace {
+
+// Deletes the file of a draft at once, whatever the dialog ends with, and then its row. The row goes
+// last because it holds the path.
+void descartar_renglon(QListWidgetItem* renglon) {
+    descartar_borrador(qt::to_std(renglon->data(Qt::UserRole).toString()));
+    delete renglon;
+}
 
 // The first line is "document Nº number", or "Sin documento" when the document is empty or
 // "(Ninguno)", followed by the date and the line count. The second line is the gloss, and the
@@ -61,6 +68,9 @@
         item->setToolTip(item->text());
     }
     lista->setCurrentRow(0);
+    // Discards the whole list. It is shown only while there is more than one row; with a single row
+    // it would do the same as discarding the chosen one.
+    QPushButton* todos = nullptr;
     auto* fila = new QHBoxLayout;
     const auto boton = [&](const char* texto, auto accion) {
         auto* b = new QPushButton(QString::fromUtf8(texto), &dialogo);
@@ -78,12 +88,21 @@
         // Only the first line of the row goes into the question.
         const QString cual = elegido->text().section('\n', 0, 0);
         if (!preguntar(&dialogo, QString::fromUtf8("¿Borrar el borrador?\n%1").arg(cual))) return;
-        // The file is deleted at once, whatever the dialog ends with. When the last row goes, the
-        // dialog closes as rejected.
-        descartar_borrador(qt::to_std(elegido->data(Qt::UserRole).toString()));
-        delete elegido;
+        descartar_renglon(elegido);
+        todos->setVisible(lista->count() > 1);
+        // When the last row goes, the dialog closes as rejected.
         if (lista->count() == 0) dialogo.reject();
     })->setToolTip("Borra el borrador elegido; no se podrá recuperar");
+    todos = boton("Descartar &todos…", [&] {
+        const QString cuales = to_qt(cuantos(lista->count(), "borrador", "borradores"));
+        if (!preguntar(&dialogo, QString::fromUtf8("¿Borrar los %1 de la lista?").arg(cuales))) return;
+        // Only the listed drafts go: one left behind since the dialog opened has not been seen, and
+        // it stays.
+        while (lista->count() > 0) descartar_renglon(lista->item(0));
+        dialogo.reject();
+    });
+    todos->setToolTip("Borra todos los borradores de la lista; no se podrán recuperar");
+    todos->setVisible(lista->count() > 1);
     boton("&Más tarde", [&] { dialogo.reject(); });
     QObject::connect(lista, &QListWidget::itemActivated, &dialogo, [&] { dialogo.accept(); });
     auto* columna = new QVBoxLayout(&dialogo);
